The path plugin's `handle` mixes choosing the command, working out the result and answering the page. Each command sends its own reply through a lambda and then adds `, true` with the comma operator, so a branch that forgets either half still compiles. The rules for parent folder, extension and base name are buried in the same long function, and the base name is simply what is left when no other name matched. Please restructure it so that a call is answered in one place and those three rules stand on their own. Every result, error text and command name must stay as it is.

`handle` has two duties under the `Plugin` interface. It must answer the call through `r.responder`, and it must return true, or return false without answering when the command name is unknown. The present code meets both duties in every branch separately. The `reply` lambda resolves or rejects but returns nothing, so each exit is written as `return reply(...), true`. There are thirteen such exits in the function.

The lambda's own comment admits the awkwardness: callers have to add the true with a comma. Nothing in the language enforces the pairing. A new branch that says `return true` without calling `reply` compiles, and the page's promise then never settles. A branch that calls `reply` and goes on running would answer the same call a second time, although `Responder` is meant to be answered exactly once. No present branch makes either mistake, so this is a weakness in the structure and not a wrong result today.

The second weakness is the block for the five commands that take a `path` argument. Its outer condition lists normalize, dirname, basename, extname and is_absolute, and the inner tests then name all of them except basename. The base name code is simply what remains at the end of the block. If someone adds a sixth name to the outer list and forgets the inner branch, that command quietly returns base names.

The remedy I want is to separate computing from answering. A command produces an `Expected<std::string>`, which holds either finished JSON or an error text, and the type already models exactly that. I give it the local alias `Answer`, because three functions and one method return it and the alias is a good place to say that the value is JSON while the error is plain text.

The command chain moves into a private const method, `run`, that returns `std::optional<Answer>`. An empty optional means that the plugin has no such command. `handle` becomes short: it calls `run`, returns false on an empty optional, and otherwise resolves or rejects once and returns true. A branch in `run` has no need to touch the responder, and a forgotten return value is something compilers commonly warn about.

The simplest alternative is to let the lambda return true, so that the exits read `return reply(...)`. That removes the comma but leaves the thirteen exits answering the page themselves, and the path rules stay tied to a `PluginRequest`. Another option is a table from command names to member functions. Here join and resolve share one body, and five commands share the reading of `path`, so a table would repeat the argument handling in several functions for little gain. An if chain is still easy to read at this size.

The rules for the parent, the extension and the base name are worth taking out, because they are branches with real conditions of their own. They become `parent_of`, `extension_of` and `name_of`, free functions beside the class that take the path after tidying. I avoid the names `dirname` and `basename` for them, since the C library has functions with those names and some of its headers treat `basename` specially.

The tidying itself stays in the caller, just before the three tests, with its comment about trailing separators. All three rules depend on it, so doing it once there is better than repeating it in each function. The comment above the new functions states that they expect a tidied path, because a later caller who passes "/a/b/" directly would get the wrong parent.

Take dirname with the path "/a/b/". Today it is tidied to "/a/b", it has a relative part and a parent, and the branch resolves with the JSON string "/a" before returning true. Afterwards `parent_of` receives the same "/a/b" and returns the same quoted text, and `handle` resolves with it. For the path "/", the relative part is missing, so both forms reject with the quoted text "Couldn't get the parent directory".

Take basename with the path "/x/a.txt" and the `ext` value ".txt". The last name is "a.txt", which is longer than the ending and ends with it, so the result is "a" in both forms. With the path "/x/.txt" and the same `ext`, the name has the same length as the ending, and the strict size comparison keeps ".txt" whole. I replace the `compare` call with `ends_with`, which asks the same question in one word; the code base already uses C++20 concepts, so it is available.

One order does change inside basename. At present `ext` is read only after the name has been accepted, while the new code reads it as an argument before `name_of` runs. Reading it is a plain lookup in the payload that gives nothing for a missing or non-string value, so it cannot fail the call or alter which error is reported. An empty or absent `ext` still leaves the name alone.

The implicit conversions need care. `run` returns an optional of `Expected<std::string>`, and returning a `std::string` or an `Error` converts in one step through the optional's converting constructor. A bare string literal would not convert implicitly, so the is_absolute branch keeps its explicit `std::string` around "true" and "false". Those two words must also stay unquoted, since the page expects a JSON boolean and not a string.

Outside this class nothing has to follow. The application and the bridge tests' fixture obtain the plugin through `path_plugin()`, and the file plugin only uses `base_directory_variable`; neither is affected. For resolve_directory, the error stays "unknown path" when the folder is not found, and the final join with the optional `path` is the same. Making `run` const is possible because it only reads the request and the authority.

A test should use a responder that counts its calls and check that each command name gives exactly one answer, with the same text as before. It should cover a rejected case for each of dirname, extname and basename, for example "/", ".profile" and "..", and the ending that equals the whole name. An unknown command should make `handle` return false with the responder untouched, because that is the one case where answering would be wrong.

@@ -24,6 +24,37 @@
     return s.empty() ? std::string(".") : s;
 }
 
+// What a command gives: its value as finished JSON, or the error as plain text.
+using Answer = Expected<std::string>;
+
+// The next three expect a path that went through `tidy`, so that no trailing separator counts as
+// an empty last name.
+
+// The root and a bare name such as "a.txt" have no parent to give and are rejected; "/a" gives "/".
+Answer parent_of(const fs::path& clean) {
+    if (!clean.has_relative_path() || !clean.has_parent_path())
+        return make_error("Couldn't get the parent directory");
+    return json::quote(clean.parent_path().string());
+}
+
+// The last dot counts: "a.tar.gz" gives "gz". ".profile" has no extension and "a." only a dot, so
+// both fall under the length test.
+Answer extension_of(const fs::path& clean) {
+    auto ext = clean.extension().string();
+    if (ext.size() < 2) return make_error("Couldn't get the extension of the file");
+    return json::quote(ext.substr(1));
+}
+
+// The ending is compared as plain text, dot included: "a.txt" without ".txt" is "a". A name equal
+// to the ending is kept whole, so the result is not empty.
+Answer name_of(const fs::path& clean, const std::optional<std::string>& ending) {
+    auto name = clean.filename().string();
+    if (name.empty() || name == "." || name == "..") return make_error("Couldn't get the basename");
+    if (ending && !ending->empty() && name.size() > ending->size() && name.ends_with(*ending))
+        name.erase(name.size() - ending->size());
+    return json::quote(name);
+}
+
 // Answers on the calling thread, since the work is on text apart from reading the current folder
 // for `resolve`. It asks no scope: a returned path grants nothing by itself.
 class PathPlugin final : public Plugin {
@@ -32,19 +63,25 @@
 
     std::string_view key() const override { return "path"; }
 
+    // The one place that answers a call: a value is finished JSON already, an error is quoted here.
     bool handle(PluginRequest& r) override {
+        auto answer = run(r);
+        if (!answer) return false;
+        if (answer->ok())
+            r.responder->resolve(std::move(**answer));
+        else
+            r.responder->reject(json::quote(answer->error()));
+        return true;
+    }
+
+private:
+    // Works out the command's answer without sending it; nothing when there is no command of that
+    // name.
+    std::optional<Answer> run(const PluginRequest& r) const {
         ArgReader args(r.command, r.payload);
-        // A value must arrive as finished JSON, while an error is quoted here. The lambda returns
-        // nothing, so callers add the true with a comma.
-        auto reply = [&](Expected<std::string> v) {
-            if (v)
-                r.responder->resolve(std::move(*v));
-            else
-                r.responder->reject(json::quote(v.error()));
-        };
         if (r.command == "join" || r.command == "resolve") {
             auto parts = args.text_list("paths");
-            if (!parts) return reply(Error{parts.error()}), true;
+            if (!parts) return Error{parts.error()};
             fs::path p;
             if (r.command == "resolve") {
                 // If the current folder can't be read, the path starts empty and the result stays
@@ -54,42 +91,21 @@
             }
             // An absolute part discards what came before it: "/a", "b", "/c", "d" give "/c/d".
             for (const auto& part : *parts) p /= part;
-            return reply(json::quote(tidy(p))), true;
+            return json::quote(tidy(p));
         }
         if (r.command == "normalize" || r.command == "dirname" || r.command == "basename" || r.command == "extname" ||
             r.command == "is_absolute") {
             auto path = args.text("path");
-            if (!path) return reply(Error{path.error()}), true;
+            if (!path) return Error{path.error()};
             fs::path p(*path);
-            if (r.command == "normalize") return reply(json::quote(path->empty() ? "." : tidy(p))), true;
-            if (r.command == "is_absolute") return reply(std::string(p.is_absolute() ? "true" : "false")), true;
+            if (r.command == "normalize") return json::quote(path->empty() ? "." : tidy(p));
+            if (r.command == "is_absolute") return std::string(p.is_absolute() ? "true" : "false");
             // Tidied first because a trailing separator would count as an empty last name: the
             // parent of "/a/b/" would be "/a/b" instead of "/a".
             fs::path clean(tidy(p));
-            if (r.command == "dirname") {
-                // The root and a bare name such as "a.txt" have no parent to give and are
-                // rejected; "/a" gives "/".
-                if (!clean.has_relative_path() || !clean.has_parent_path())
-                    return reply(make_error("Couldn't get the parent directory")), true;
-                return reply(json::quote(clean.parent_path().string())), true;
-            }
-            if (r.command == "extname") {
-                // The last dot counts: "a.tar.gz" gives "gz". ".profile" has no extension and "a."
-                // only a dot, so both fall under the length test.
-                auto ext = clean.extension().string();
-                if (ext.size() < 2) return reply(make_error("Couldn't get the extension of the file")), true;
-                return reply(json::quote(ext.substr(1))), true;
-            }
-            auto name = clean.filename().string();
-            if (name.empty() || name == "." || name == "..")
-                return reply(make_error("Couldn't get the basename")), true;
-            // The ending is compared as plain text, dot included: "a.txt" without ".txt" is "a". A
-            // name equal to the ending is kept whole, so the result is not empty.
-            if (auto ext = text(object_of(r.payload), "ext");
-                ext && !ext->empty() && name.size() > ext->size() &&
-                name.compare(name.size() - ext->size(), ext->size(), *ext) == 0)
-                name.erase(name.size() - ext->size());
-            return reply(json::quote(name)), true;
+            if (r.command == "dirname") return parent_of(clean);
+            if (r.command == "extname") return extension_of(clean);
+            if (r.command == "basename") return name_of(clean, text(object_of(r.payload), "ext"));
         }
         if (r.command == "resolve_directory") {
             auto* dir = member(object_of(r.payload), "directory");
@@ -97,15 +113,14 @@
             // The authority may be null here, as the factory accepts that; then only this command
             // fails.
             auto folder = var && authority_ ? authority_->folders().get(*var) : std::nullopt;
-            if (!folder) return reply(make_error("unknown path")), true;
+            if (!folder) return make_error("unknown path");
             fs::path p = *folder;
             if (auto rest = text(object_of(r.payload), "path"); rest && !rest->empty()) p /= *rest;
-            return reply(json::quote(tidy(p))), true;
+            return json::quote(tidy(p));
         }
-        return false;
+        return std::nullopt;
     }
 
-private:
     std::shared_ptr<acl::Authority> authority_;
 };
 
